When a plot command gives a plot a black background, the coordinate readout gets the black background but keeps its old text colour, so dark text becomes unreadable. Going back to white after the colour prompt chose black leaves white text on white. Only the prompt sets the text. The readout should show white text on black and black text on white whichever way the plot area gets that colour. Other colours should leave the text alone. The light and dark default colours should also be defined together, with the prompts' effect on grid, axes, tick markers, title and footnote unchanged.

The coordinate readout, m_coordLabel, is painted over the plot area, so its background has to match m_insideColor and its text has to contrast with it. Three places deal with this today: applyViewOptions, setInsideColor and changeInsideColor. The first two call setBackgroundOf, which sets only the QPalette::Window role. Only changeInsideColor also sets QPalette::WindowText, through a local lambda named readout. The contrast therefore depends on the route by which the colour arrives.

Take a plot with a white area and black readout text, and a plot command whose backgroundcolor is 0x000000. In applyViewOptions the colour is set and differs from m_insideColor, so m_insideColor becomes black and setBackgroundOf gives the label a black Window. WindowText is still black, so the coordinates are drawn black on black. With the new lines the same command gives a black Window and a white WindowText.

The reverse case fails as well. Suppose the user picks black in the prompt, so the lambda gives the readout white text, and a command then sets the background to 0xFFFFFF. Today the Window role becomes white while WindowText stays white. With the new lines the text becomes black. A plot loaded through plotterctrl_load.cpp passes through applyViewOptions, so ordinary use reaches this path.

The cause is that the text rule sits in the prompt's slot and not where the readout is coloured. I move it into one helper, setReadoutColours, which sets the Window role and, for black or white, the WindowText role. Both applyViewOptions and setInsideColor call it. changeInsideColor ends by calling setInsideColor with the chosen colour, so it gets the same treatment and no longer needs its lambda.

I considered having applyViewOptions simply call setInsideColor. That would be shorter, but setInsideColor calls refreshPixmap itself, while applyViewOptions records the change in its local redraw flag. Calling the setter there would add a redraw for the background alone. Sharing only the palette step fixes the readout and leaves the redraw behaviour of both functions as it is.

I also considered choosing the text from the brightness of any background. That would cover dark greys and saturated colours, but it changes a documented rule: the comment in changeInsideColor says that any other colour leaves grid and readout as they are. It would also need a threshold that nothing in this code suggests. I keep the exact comparison with black and white, so picking a yellow area still changes only the readout's background and not its text.

The readout text is really one more member of the light and dark schemes, and those are scattered. Five constants hold grid, axes and footnote colours, the black and white tick marker colours are written inline in changeOutsideColor, and the readout pair is written inline in changeInsideColor. The dark footnote has no constant of its own and borrows kDarkAxes. Adding a further copy of the black and white test would make this worse, so I gather the values into one struct, ColourScheme, with a light and a dark instance.

Each instance names its background, readout text, grid, axes, tick marker, title and footnote colours. The values stay the same: the grid is 192, 192, 192 in the light scheme and 128, 128, 128 in the dark one, and the axes go between 53, 53, 80 and 170, 170, 255. The title gets its own field although it equals the axes colour in both schemes, and the dark footnote is spelled out as 170, 170, 255. I use designated initialisers, because seven positional colours would be easy to mix up; the headers already default operator==, so the program is built as C++20.

A small lookup, schemeOf, returns the scheme whose background equals a given colour, or a null pointer for any other colour. It replaces the paired black and white comparisons in both changers. The comparison is still QColor equality against the values of Qt::black and Qt::white, and colourOf builds an opaque RGB colour from an option's Rgb, so a colour from a command matches just as one from the prompt does.

The second helper, followScheme, takes over the job of the swap lambda in changeOutsideColor. It takes a colour, a pointer to a ColourScheme member and the target scheme, and it changes the colour only while it equals the other scheme's value for that member. It returns whether it did, because the axes, footnote and title labels need setColor only after a real change. A colour the user chose therefore still stays.

In changeOutsideColor, choosing black with axes at 53, 53, 80 gives 170, 170, 255 both today and afterwards, and both axis labels are recoloured. A footnote at 103, 103, 140 also becomes 170, 170, 255, and black tick markers become white. Choosing white reverses each step, and choosing red finds no scheme and touches none of these. In every case outsideColor is still called last with the chosen colour.

In changeInsideColor, the grid rule is now a single followScheme call. The order matters there: m_gridColor has to change before setInsideColor, because that call makes the redraw that shows the new grid. The prompt works on a copy, so setInsideColor still sees a difference and reaches the readout helper. I leave the grid alone when the background comes from a command, since the options carry their own gridlinecolor and silently changing the grid would be a different result from the one asked for.

Two details of the helper need care. setBackgroundOf skips a null widget, and applyViewOptions and setInsideColor rely on that for m_coordLabel today, so setReadoutColours has to keep the check. It also has to start from the label's current palette and write WindowText only when a scheme is found; otherwise a plot going from black to grey would lose the text colour it has now. setBackgroundOf itself stays as it is for the widgets whose text colour must not move.

A test should apply options with a black background and check that the readout's palette has Window black and WindowText white, then apply white and check the opposite. Calling setInsideColor directly should give the same pair. A third colour should change Window and leave WindowText as it was. For the prompts, tests should pin that default colours move in both directions and that a custom grid or axes colour survives, since that part is restructured without a change in results.

@@ -20,13 +20,25 @@
 
 namespace {
 
-// Default grid, axes and footnote colours of the light and dark schemes; the colour changers below
-// switch a colour between schemes only while it still equals one of these.
-const QColor kLightGrid(192, 192, 192);
-const QColor kDarkGrid(128, 128, 128);
-const QColor kLightAxes(53, 53, 80);
-const QColor kDarkAxes(170, 170, 255);
-const QColor kLightFootnote(103, 103, 140);
+// The default colours that go with a white (light) and a black (dark) background; the colour
+// changers below switch a colour between schemes only while it still equals one of these.
+struct ColourScheme {
+    QColor background, readoutText, grid, axes, axesMarkers, title, footnote;
+};
+const ColourScheme kLightScheme{.background = Qt::white,
+                                .readoutText = Qt::black,
+                                .grid = QColor(192, 192, 192),
+                                .axes = QColor(53, 53, 80),
+                                .axesMarkers = Qt::black,
+                                .title = QColor(53, 53, 80),
+                                .footnote = QColor(103, 103, 140)};
+const ColourScheme kDarkScheme{.background = Qt::black,
+                               .readoutText = Qt::white,
+                               .grid = QColor(128, 128, 128),
+                               .axes = QColor(170, 170, 255),
+                               .axesMarkers = Qt::white,
+                               .title = QColor(170, 170, 255),
+                               .footnote = QColor(170, 170, 255)};
 
 // Sets only the Window role, so text colours stay; a null widget is skipped.
 void setBackgroundOf(QWidget* w, const QColor& colour)
@@ -36,6 +48,38 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
+}
+
+// The scheme of a background, or nullptr for a colour that is neither white nor black.
+const ColourScheme* schemeOf(const QColor& background)
+{
+    if (background == kLightScheme.background)
+        return &kLightScheme;
+    return background == kDarkScheme.background ? &kDarkScheme : nullptr;
+}
+
+// Gives a colour the target scheme's value while it still has the other scheme's; a colour the
+// user chose stays. True when the colour was switched.
+bool followScheme(QColor& colour, QColor ColourScheme::*which, const ColourScheme& to)
+{
+    const ColourScheme& from = &to == &kDarkScheme ? kLightScheme : kDarkScheme;
+    if (colour != from.*which)
+        return false;
+    colour = to.*which;
+    return true;
+}
+
+// Colours the coordinate readout for a plot area: white text on black, black text on white; on any
+// other colour the text stays as it is. A null widget is skipped.
+void setReadoutColours(QWidget* readout, const QColor& background)
+{
+    if (!readout)
+        return;
+    QPalette pal = readout->palette();
+    pal.setColor(QPalette::Window, background);
+    if (const ColourScheme* scheme = schemeOf(background))
+        pal.setColor(QPalette::WindowText, scheme->readoutText);
+    readout->setPalette(pal);
 }
 
 } // namespace
@@ -165,7 +209,7 @@
     bool redraw = false;
     if (o.backgroundcolor.isSet() && colourOf(o.backgroundcolor) != m_insideColor) {
         m_insideColor = colourOf(o.backgroundcolor);
-        setBackgroundOf(m_coordLabel, m_insideColor);
+        setReadoutColours(m_coordLabel, m_insideColor);
         redraw = true;
     }
     // Only the plot's own drawing takes these (the labels keep theirs).
@@ -289,7 +333,7 @@
 {
     if (colour != m_insideColor) {
         m_insideColor = colour;
-        setBackgroundOf(m_coordLabel, m_insideColor);
+        setReadoutColours(m_coordLabel, m_insideColor);
         refreshPixmap();
     }
     return m_insideColor;
@@ -382,24 +426,10 @@
     QColor chosen = m_insideColor;
     if (!pickColour(chosen))
         return;
-    auto readout = [this](const QColor& back, const QColor& text) {
-        QPalette pal = m_coordLabel->palette();
-        pal.setColor(QPalette::Window, back);
-        pal.setColor(QPalette::WindowText, text);
-        m_coordLabel->setPalette(pal);
-    };
-    // Black moves a grid still at the light default to the dark one and gives the coordinate
-    // readout white text on black; white does the reverse; any other colour leaves grid and
-    // readout as they are.
-    if (chosen == QColor(Qt::black)) {
-        if (m_gridColor == kLightGrid)
-            m_gridColor = kDarkGrid;
-        readout(Qt::black, Qt::white);
-    } else if (chosen == QColor(Qt::white)) {
-        if (m_gridColor == kDarkGrid)
-            m_gridColor = kLightGrid;
-        readout(Qt::white, Qt::black);
-    }
+    // Black moves a grid still at the light default to the dark one and white does the reverse;
+    // any other colour leaves the grid as it is. The readout is coloured by setInsideColor.
+    if (const ColourScheme* scheme = schemeOf(chosen))
+        followScheme(m_gridColor, &ColourScheme::grid, *scheme);
     // pickColour made sure the colour differs, so this always redraws, which also shows a grid
     // colour changed above.
     setInsideColor(chosen);
@@ -410,31 +440,19 @@
     QColor chosen = m_outsideColor;
     if (!pickColour(chosen))
         return;
-    // Only colours still at the other scheme's value follow the swap; a
-    // colour the user chose stays.
-    auto swap = [](QColor& c, const QColor& from, const QColor& to) {
-        if (c != from)
-            return false;
-        c = to;
-        return true;
-    };
-    // Example: choosing black turns axes and title at kLightAxes into kDarkAxes, black tick
-    // markers white, and a kLightFootnote footnote kDarkAxes; choosing white reverses each swap.
-    const bool dark = chosen == QColor(Qt::black);
-    const bool light = chosen == QColor(Qt::white);
-    if (dark || light) {
-        const QColor axesFrom = dark ? kLightAxes : kDarkAxes, axesTo = dark ? kDarkAxes : kLightAxes;
-        if (swap(m_axesColor, axesFrom, axesTo)) {
+    // Example: choosing black turns axes, tick markers, title and footnote that are still at
+    // their kLightScheme colours into those of kDarkScheme; choosing white reverses each switch.
+    if (const ColourScheme* scheme = schemeOf(chosen)) {
+        if (followScheme(m_axesColor, &ColourScheme::axes, *scheme)) {
             m_xLabel->setColor(m_axesColor);
             m_yLabel->setColor(m_axesColor);
         }
         // Tick markers are drawn only in the plot's pixmap, so no label needs recolouring for
         // them.
-        swap(m_axesMarkersColor, dark ? QColor(Qt::black) : QColor(Qt::white),
-             dark ? QColor(Qt::white) : QColor(Qt::black));
-        if (swap(m_footnoteColor, dark ? kLightFootnote : kDarkAxes, dark ? kDarkAxes : kLightFootnote))
+        followScheme(m_axesMarkersColor, &ColourScheme::axesMarkers, *scheme);
+        if (followScheme(m_footnoteColor, &ColourScheme::footnote, *scheme))
             m_footnote->setColor(m_footnoteColor);
-        if (swap(m_titleColor, axesFrom, axesTo))
+        if (followScheme(m_titleColor, &ColourScheme::title, *scheme))
             m_title->setColor(m_titleColor);
     }
     // The border colour itself is applied last, and that also redraws.
